The dialog controller tests say a lot about opening a dialog and little about closing one. The direct closing test does not check live dialogs or the time scale, so a game left frozen after its last dialog closes would pass there. Opening over a stack whose lower dialog is already hidden is thinly covered too. Please cover closing stacks from the top, closing a dialog below the top, opening again after a close, and the show options over hidden dialogs. Keep every present check. The policy table's suite name should still fit its cases.

The table test behind `Policies` opens some dialogs, opens one more and compares the state a frame later. That covers the moment of opening well. What happens afterwards, when the player closes the dialogs again, is left mostly to one direct test that calls `CloseDialog` and `CloseCurrentDialog`. It looks at stack kinds, `IsDialogShowing`, `isTopDialog` and the final `closed` count.

That direct test has a gap where it matters most to a player. Its last check is that `closed` is 1, and it makes no claim about `Time::timeScale()`. A dialog stops game time while it is shown and gives the time scale back on close. If the last close forgot to give it back, the stack would be empty, `closed` would be 1, and the game would stand still with no dialog on screen. The direct test would accept that.

The second gap is visibility after a plain close. A dialog opened with `STACK` deactivates the one it covers, so closing it has to activate that one again. The rule to pin down is that one close reveals one dialog: with pause, lottery and win all opened through `STACK`, closing win should leave pause inactive and lottery active, and only the next close should activate pause. An implementation that reactivates everything left on the stack would show two dialogs at once.

I want this as a second table rather than extra columns in `PolicyCase`. A `PolicyCase` row describes a single open and its result one frame later, and a closing sequence has one result per close. Squeezing a list of later states into those rows would force refused cases and the `SHOW_PREVIOUS` case, which pushes nothing, to carry values that mean nothing. A separate `ClosingCase` holds the opens, the stack they leave, and the expected active flags after each close that leaves something open.

The new test closes with `CloseCurrentDialog`, runs one frame, and then compares the kinds, the active flags, `current`, the live dialogs, `closed` and the time scale. While any dialog is left, `closed` must be 0 and the time scale 0. The final close is handled after the loop, because there the expectations flip: nothing is live, `closed` is 1 and the time scale is 1. One frame is enough to wait, because the replace cases already expect a closed dialog to be gone after one frame.

Take the sequence pause with `OVER_CURRENT`, lottery with `STACK`, win with `OVER_CURRENT`. Lottery hides pause and win leaves lottery visible, so the flags start as false, true, true. Closing win must give false, true, and closing lottery must give true. After the third close the list is empty and `Time::timeScale()` is 1.0f. The direct closing test opens pause and lottery with the default option, which is `OVER_CURRENT`, so it hides nothing and cannot tell these states apart.

In the closing table each dialog opens on its own frame, unlike in `Policies`, where the starting dialogs open in one go. That is closer to play, and it lets each dialog settle before the next one covers it. One row ends its opens with `REPLACE_CURRENT`, so the stack there is shorter than the list of opens. That is why the row states the stack explicitly instead of deriving it from the opens. The test first asserts that the stack matches and that the number of expected states fits, so a badly written row fails with a clear message and does not run `pop_back` on an empty vector.

Both tables need the active flag of every dialog on the stack. At present the policy test collects these with a local loop over `controller->dialogs`. I move that loop into a small base fixture, `StackFixture`, as `activeFlags`, with the same expression including the test for an empty ref. The policy test still compares the same vector with `c.active`, so that check is neither loosened nor changed.

The policy table itself needs the show options over a stack whose lower dialog is hidden. With pause hidden under a lottery opened through `STACK`, a win with `DONT_SHOW_IF_OTHERS_SHOWING` must be refused and pause must stay hidden. With `STACK`, both lower dialogs are inactive and win has order 10. With `OVER_CURRENT`, lottery stays visible at order 10, so win gets 30. A shop over a shop that itself hides pause is refused without disturbing pause.

One more row starts from three dialogs: pause, then lottery and setting, both through `STACK`. Replacing setting with win must give the flags false, true, true, since closing setting reveals lottery and leaves pause alone. The order is 10, because setting kept the template's order. This row makes the suite name `ZeroOneTwoOpen` untrue, so it becomes `ZeroToThreeOpen`. Anyone filtering tests by the old name has to adjust, which I accept in return for a name that is correct.

Some follow-ups do not fit either table, because they open again after a close. With pause at 10 and lottery at 30, closing lottery and opening win with `OVER_CURRENT` must give 30, not 50, since the order counts from the dialog now in front. In the same way, a shop revealed by closing the pause above it is current again, so another shop must be refused. And once the stack has emptied, a dialog with `DONT_SHOW_IF_OTHERS_SHOWING` has to be shown at order 10, stop time again, and bring `closed` to 2 when it closes.

The last direct case is a dialog that closes while another one is above it. `CloseDialog` by kind closes only the current dialog, so I call `Close` on the lower one itself. The controller's contract is that the lower dialog hands its captured time scale to the dialog just above. Otherwise pause would restart the game under an open lottery, or lottery would later give back the 0 it captured itself. The test therefore expects 0 after pause closes and 1 after lottery closes.

The existing closing test also gets sharper at two points. After the attempt to close pause from below, two dialogs must still be live and time must stand still. At the end no dialog is live and the time scale is 1. These sit next to the present expectations and replace none of them.

I derive these expectations from the controller's and dialog's declared behaviour and from what the present cases already require, not from details of the implementation. I leave out cases whose outcome I would have to guess, such as `SHOW_PREVIOUS` with other dialogs open, or how often `onDialogsOpened` fires when a lower dialog is revealed. Since only tests change, the program behaves as before, and the gain is that a wrong reveal or a frozen clock now fails close to its cause.

@@ -3,8 +3,10 @@
  * already open, and then how it makes, refuses, finds and closes dialogs by kind. The table test
  * opens the dialogs listed as already there, opens one more, and compares stack, active objects,
  * canvas order, live objects and time scale one frame later. That frame matters, because refused
- * and replaced dialogs are destroyed only when it ends. The remaining tests call the controller
- * directly, covering missing templates and a second controller in the scene.
+ * and replaced dialogs are destroyed only when it ends. A second table closes whole stacks again
+ * from the top and checks after each close which dialogs are visible and that game time stands
+ * still until the last one is gone. The remaining tests call the controller directly, covering
+ * missing templates, opening again after a close and a second controller in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,19 @@
   *os << c.name;
 }
 
-class Policies : public DialogFixture, public ::testing::WithParamInterface<PolicyCase> {};
+// What both tables look at besides the kinds on the stack.
+class StackFixture : public DialogFixture {
+ protected:
+  // Whether each dialog on the stack is active, bottom first.
+  std::vector<bool> activeFlags() const {
+    std::vector<bool> flags;
+    for (auto& d : controller->dialogs)
+      flags.push_back(d && d->gameObject().activeSelf());
+    return flags;
+  }
+};
+
+class Policies : public StackFixture, public ::testing::WithParamInterface<PolicyCase> {};
 
 TEST_P(Policies, StackCurrentOrderAndTime) {
   const PolicyCase& c = GetParam();
@@ -69,10 +83,7 @@
   frames(1);
 
   EXPECT_EQ(stackKinds(), c.stack);
-  std::vector<bool> active;
-  for (auto& d : controller->dialogs)
-    active.push_back(d && d->gameObject().activeSelf());
-  EXPECT_EQ(active, c.active);
+  EXPECT_EQ(activeFlags(), c.active);
   // The extra test of handle matters when both refs are empty: two null pointers compare equal,
   // and a destroyed dialog would otherwise pass as current.
   EXPECT_EQ(controller->current.get() == handle.get() && handle, c.newIsCurrent);
@@ -171,6 +182,15 @@
      false,
      0,
      0},
+    {"two_dont_show_keeps_lower_hidden",
+     {{D::pause, S::OVER_CURRENT}, {D::lottery, S::STACK}},
+     D::win,
+     S::DONT_SHOW_IF_OTHERS_SHOWING,
+     {D::pause, D::lottery},
+     {false, true},
+     false,
+     0,
+     0},
     {"two_replace_reshows_lower_and_takes_order",
      {{D::pause, S::OVER_CURRENT}, {D::lottery, S::OVER_CURRENT}},
      D::win,
@@ -189,6 +209,15 @@
      true,
      10,
      0},
+    {"three_replace_reactivates_only_the_next",
+     {{D::pause, S::OVER_CURRENT}, {D::lottery, S::STACK}, {D::setting, S::STACK}},
+     D::win,
+     S::REPLACE_CURRENT,
+     {D::pause, D::lottery, D::win},
+     {false, true, true},
+     true,
+     10,
+     0},
     {"two_stack",
      {{D::pause, S::OVER_CURRENT}, {D::lottery, S::OVER_CURRENT}},
      D::win,
@@ -198,6 +227,15 @@
      true,
      10,
      0},
+    {"two_stack_on_stack_hides_both",
+     {{D::pause, S::OVER_CURRENT}, {D::lottery, S::STACK}},
+     D::win,
+     S::STACK,
+     {D::pause, D::lottery, D::win},
+     {false, false, true},
+     true,
+     10,
+     0},
     {"two_over_plus_20_again",
      {{D::pause, S::OVER_CURRENT}, {D::lottery, S::OVER_CURRENT}},
      D::win,
@@ -206,6 +244,24 @@
      {true, true, true},
      true,
      50,
+     0},
+    {"two_over_on_stack_keeps_lower_hidden",
+     {{D::pause, S::OVER_CURRENT}, {D::lottery, S::STACK}},
+     D::win,
+     S::OVER_CURRENT,
+     {D::pause, D::lottery, D::win},
+     {false, true, true},
+     true,
+     30,
+     0},
+    {"shop_over_stacked_shop_refused",
+     {{D::pause, S::OVER_CURRENT}, {D::shop, S::STACK}},
+     D::shop,
+     S::OVER_CURRENT,
+     {D::pause, D::shop},
+     {false, true},
+     false,
+     0,
      0},
     {"shop_only_checks_the_current_kind",
      {{D::shop, S::OVER_CURRENT}, {D::pause, S::OVER_CURRENT}},
@@ -218,7 +274,85 @@
      0},
 };
 
-INSTANTIATE_TEST_SUITE_P(ZeroOneTwoOpen, Policies, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(ZeroToThreeOpen, Policies, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the closing table: the opens, and what each close from the top leaves visible.
+struct ClosingCase {
+  const char* name;
+  std::vector<std::pair<D, S>> before;  // opened in order, each on its own frame
+  std::vector<D> stack;                 // bottom first, before the first close
+  // Active flags of the dialogs left, one entry for each close but the last, which leaves none.
+  std::vector<std::vector<bool>> activeAfterEachClose;
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Closings : public StackFixture, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(Closings, EachCloseRevealsTheNextAndTheLastRestartsTime) {
+  const ClosingCase& c = GetParam();
+  for (auto [kind, option] : c.before) {
+    open(kind, option);
+    frames(1);
+  }
+  ASSERT_EQ(stackKinds(), c.stack);
+  ASSERT_EQ(c.stack.size(), c.activeAfterEachClose.size() + 1);
+
+  std::vector<D> left = c.stack;
+  for (const std::vector<bool>& active : c.activeAfterEachClose) {
+    controller->CloseCurrentDialog();
+    frames(1);
+    left.pop_back();
+    SCOPED_TRACE(::testing::Message() << "dialogs left: " << left.size());
+    ASSERT_EQ(stackKinds(), left);
+    EXPECT_EQ(activeFlags(), active);
+    EXPECT_EQ(controller->current.get(), controller->dialogs.back().get());
+    EXPECT_EQ(liveDialogs(), left.size());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+  }
+
+  controller->CloseCurrentDialog();
+  frames(1);
+  EXPECT_FALSE(controller->IsDialogShowing());
+  EXPECT_EQ(stackKinds(), std::vector<D>{});
+  EXPECT_EQ(liveDialogs(), 0u);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+const ClosingCase kClosings[] = {
+    {"one", {{D::pause, S::OVER_CURRENT}}, {D::pause}, {}},
+    {"two_over",
+     {{D::pause, S::OVER_CURRENT}, {D::lottery, S::OVER_CURRENT}},
+     {D::pause, D::lottery},
+     {{true}}},
+    {"two_stack",
+     {{D::pause, S::OVER_CURRENT}, {D::lottery, S::STACK}},
+     {D::pause, D::lottery},
+     {{true}}},
+    {"three_stack_reveals_one_at_a_time",
+     {{D::pause, S::STACK}, {D::lottery, S::STACK}, {D::win, S::STACK}},
+     {D::pause, D::lottery, D::win},
+     {{false, true}, {true}}},
+    {"over_on_stack_leaves_the_lowest_hidden",
+     {{D::pause, S::OVER_CURRENT}, {D::lottery, S::STACK}, {D::win, S::OVER_CURRENT}},
+     {D::pause, D::lottery, D::win},
+     {{false, true}, {true}}},
+    {"stack_on_over_reveals_the_middle",
+     {{D::pause, S::OVER_CURRENT}, {D::lottery, S::OVER_CURRENT}, {D::win, S::STACK}},
+     {D::pause, D::lottery, D::win},
+     {{true, true}, {true}}},
+    {"replaced_top",
+     {{D::pause, S::OVER_CURRENT}, {D::lottery, S::STACK}, {D::win, S::REPLACE_CURRENT}},
+     {D::pause, D::win},
+     {{true}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(FromTheTop, Closings, ::testing::ValuesIn(kClosings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class DialogControllerTest : public DialogFixture {};
@@ -282,6 +416,8 @@
   EXPECT_TRUE(controller->IsDialogShowing(D::lottery));
   EXPECT_TRUE(controller->isTopDialog(D::lottery));
   EXPECT_FALSE(controller->isTopDialog(D::pause));
+  EXPECT_EQ(liveDialogs(), 2u);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
 
   controller->CloseDialog(D::lottery);
   frames(1);
@@ -292,6 +428,72 @@
   controller->CloseCurrentDialog();  // nothing open: nothing happens
   // Still 1: closing with an empty stack does not report it as emptied again.
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(liveDialogs(), 0u);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(DialogControllerTest, ClosingBelowTheTopKeepsTimeStoppedUntilTheTopCloses) {
+  CountingDialog* pause = open(D::pause);
+  frames(1);
+  CountingDialog* lottery = open(D::lottery);
+  frames(1);
+  // By kind only the current dialog closes, so the lower one is closed directly.
+  pause->Close();
+  frames(1);
+  EXPECT_EQ(stackKinds(), std::vector<D>{D::lottery});
+  EXPECT_EQ(controller->current.get(), lottery);
+  EXPECT_EQ(liveDialogs(), 1u);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+
+  // The lottery opened at time scale 0, yet its close must start the game again.
+  controller->CloseCurrentDialog();
+  frames(1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(DialogControllerTest, OrderAfterACloseCountsFromTheDialogNowInFront) {
+  open(D::pause);
+  open(D::lottery);
+  frames(1);
+  controller->CloseCurrentDialog();
+  frames(1);
+  CountingDialog* win = open(D::win);
+  // 20 above pause at 10; the closed lottery at 30 no longer counts.
+  EXPECT_EQ(orderOf(*win), 30);
+  frames(1);
+  EXPECT_EQ(stackKinds(), (std::vector<D>{D::pause, D::win}));
+}
+
+TEST_F(DialogControllerTest, RevealedShopRefusesAnotherShop) {
+  CountingDialog* shop = open(D::shop);
+  open(D::pause);
+  frames(1);
+  controller->CloseCurrentDialog();
+  frames(1);
+  engine::Ref<Dialog> refused = open(D::shop);
+  frames(1);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(stackKinds(), std::vector<D>{D::shop});
+  EXPECT_EQ(controller->current.get(), shop);
+  EXPECT_EQ(liveDialogs(), 1u);
+}
+
+TEST_F(DialogControllerTest, EmptiedStackShowsTheNextDialogLikeTheFirst) {
+  open(D::pause);
+  frames(1);
+  controller->CloseCurrentDialog();
+  frames(1);
+  // Nothing is current any more, so even this option shows the dialog.
+  CountingDialog* win = open(D::win, S::DONT_SHOW_IF_OTHERS_SHOWING);
+  EXPECT_EQ(orderOf(*win), 10);
+  frames(1);
+  EXPECT_EQ(stackKinds(), std::vector<D>{D::win});
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  controller->CloseCurrentDialog();
+  frames(1);
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(DialogControllerTest, TheControllerMadeLastServes) {
